On a Windows console, a message is shown as its characters only if the whole text is valid UTF-8 and the console accepts it in one go. One stray byte, or a character cut in half, sends the entire line out as raw bytes. The console then reads them in its code page, and correct names in the same line become unreadable. A very long text that the console refuses ends the same way. Valid characters should show correctly whatever stands beside them, malformed bytes should appear as the replacement character, and long texts should display properly. Output to files and pipes must stay byte for byte.

The weakness is in how `vprint` treats text bound for a console. It formats the message into `text`, asks `towide` for the UTF-16 form, and falls back to `fwrite` of the raw bytes when `towide` returns false. `towide` answers for the whole string, so a single byte that is not UTF-8 decides the fate of the whole message. The function's own comment explains why that is bad: bytes written to a console are read in its code page, which has few of the characters of names.

Take the text `é.ts `, then the single byte 0xE9, then a line feed. Under the present lines `towide` fails, and all the bytes go through the stream. On a console using code page 437, the `é`, which is the two bytes 0xC3 0xA9, appears as `├⌐`, and the stray 0xE9 appears as `Θ`. The name was perfectly good, but it is damaged because of something later in the line.

Such bytes need no exotic cause. A precision in a format such as `%.10s` counts bytes and can cut a character in half, and text from the C library may arrive in the system's code page. `src/report.cpp` passes its formats to `vprint` for both stdout and stderr, so error messages take this path, and those are the lines in which a file name has to be readable. Whether some caller produces malformed text today still has to be checked, but the fallback exists for exactly that case and handles it badly.

The second route to the same symptom is length. The present call hands `WriteConsoleW` everything that remains, `w.size() - at` units. Windows documents that this call fails when the characters exceed the heap available to it, and it promises no fixed figure. When the call fails, the remainder is turned back into UTF-8 and written as bytes, so a long but entirely valid text ends up read in the code page too.

For malformed text I convert in two steps. `shownwide` first tries `towide` on the whole string, so valid text gets the same UTF-16 as now at the same cost. Only if that fails does it go through the string one character at a time. `characterlength` reads the expected length from the first byte, and `towide` judges that short piece. A piece that converts is appended, and one that does not becomes U+FFFD.

I considered calling `MultiByteToWideChar` without its strict flag, since it substitutes replacement characters by itself. However, `towide` deliberately accepts lone surrogates in their three-byte form, because an NTFS name may hold them, and the system's converter would treat those as errors. Leaving the decision to `towide` keeps one definition of valid text. It also means that I do not write a second decoder with its own rules on overlong forms and ranges.

How far to move after a failure needs care. Skipping the full expected length would swallow good characters: 0xE9 announces three bytes, but what follows may be a plain line feed. Moving one byte at a time would show a cut character as several replacement marks. So the loop passes the bad first byte and then only the continuation bytes that follow it, within the length announced. The bytes 0xE2 0x82 before a line feed, a euro sign missing its last byte, therefore give one U+FFFD, and the line feed survives. A continuation byte standing alone has length 1 and gives one mark of its own.

With the new lines, the first example is shown as `é.ts `, one replacement character and the line feed. The two bytes of `é` convert as a piece, the ASCII characters convert singly, and the piece starting at 0xE9 is refused. The next byte, 0x0A, is not a continuation byte, so the loop stops in front of it and converts it normally.

For length, `piecelength` limits each call to 8192 UTF-16 units, which is 16 KiB and small enough that I expect no console to refuse it. A text of 20000 ASCII characters is offered as 8192, 8192 and 3616 units, provided that the console takes each piece whole. If the last unit of a full piece is a high surrogate, it is held back for the next call, so that both halves of a pair arrive together. Without that, an emoji across the boundary could show as two broken marks.

The fallbacks that remain are real output failures. If `vsnprintf` reports an error or `fflush` fails, `text` still goes through `fwrite` as it does now. If `WriteConsoleW` fails, the unwritten rest still goes to the stream, whose error flag records the outcome. One detail differs there: `rest` is made from `w`, so a malformed byte in it is written as the UTF-8 of U+FFFD and not as the original byte. That seems right for text addressed to a console. The comment above `vprint` has to change, because it says that malformed text goes out as bytes.

The signature of `vprint` stays, so the callers need no change. A test should attach a real console screen buffer and read its cells back. It should pin down a valid name beside a stray byte, a cut character giving exactly one mark, and a text longer than 8192 units with a surrogate pair across the boundary. A further check with the stream redirected to a file should confirm that malformed bytes arrive there unchanged. I use `std::min<size_t>` with its template argument spelled out because `windows.h` may define a `min` macro, and that form is not expanded by it.

@@ -1,6 +1,7 @@
 // The console and the process on Windows: whether standard error is a
 // console and how wide, whether standard output and error meet, text shown
 // on a console as its characters, and the process's set-up.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,64 @@
 #include "platform/windows/native.h"
 
 namespace platform {
+
+/*-*************************************
+*  Text for a console
+***************************************/
+
+// What a console shows in place of bytes that are no character.
+static constexpr wchar_t replacement = L'\uFFFD';
+
+// The most UTF-16 units given to a console in one call: a call fails whose
+// text is more than the system has room for, a size it does not promise.
+static constexpr size_t mostunits = 8192;
+
+// How many bytes the character that begins with `lead` takes, as that byte
+// says it; 1 for a continuation byte, which begins none.
+static size_t characterlength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// `s` as the UTF-16 a console is given: its characters, and one replacement
+// character for each byte that begins none or character that is cut short.
+static std::wstring shownwide(const std::string& s)
+{
+    std::wstring w;
+    if (towide(s, w))
+        return w;
+    w.clear();
+    for (size_t at = 0; at < s.size();) {
+        size_t length = characterlength(static_cast<unsigned char>(s[at]));
+        std::wstring one;
+        if (towide(s.substr(at, length), one)) {
+            w += one;
+            at += length;
+            continue;
+        }
+        w += replacement;
+        // Only continuation bytes belong to the bad character: what follows
+        // them is read anew.
+        size_t end = std::min<size_t>(at + length, s.size());
+        for (++at; at < end && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;)
+            ++at;
+    }
+    return w;
+}
+
+// How many units of `w` from `at` on go to the console in one call; the two
+// halves of a surrogate pair are not parted.
+static DWORD piecelength(const std::wstring& w, size_t at)
+{
+    size_t n = std::min<size_t>(w.size() - at, mostunits);
+    if (n == mostunits && w[at + n - 1] >= 0xD800 && w[at + n - 1] <= 0xDBFF)
+        --n;
+    return static_cast<DWORD>(n);
+}
 
 /*-*************************************
 *  Console
@@ -49,9 +108,10 @@
 
 // A console shows the UTF-16 it is given; bytes written to it would be read
 // in its code page, which has few of the characters of names. A file or a
-// pipe gets the UTF-8 bytes, as on POSIX. Where the text is no UTF-8 or the
-// console write fails, the bytes go through the stream, whose error flag
-// then says what happened.
+// pipe gets the UTF-8 bytes, as on POSIX. Bytes that are no UTF-8 show as
+// the replacement character, and the text around them as it is. Where the
+// console write fails, what is left goes through the stream as UTF-8, whose
+// error flag then says what happened.
 void vprint(FILE* stream, const char* format, va_list args)
 {
     DWORD consolemode = 0;
@@ -67,14 +127,14 @@
     if (n > 0)
         vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
-    std::wstring w;
-    if (n < 0 || !towide(text, w) || fflush(stream) != 0) {
+    std::wstring w = shownwide(text);
+    if (n < 0 || fflush(stream) != 0) {
         fwrite(text.data(), 1, text.size(), stream);
         return;
     }
     for (size_t at = 0; at < w.size();) {
         DWORD done = 0;
-        if (!WriteConsoleW(h, w.data() + at, static_cast<DWORD>(w.size() - at), &done, nullptr)
+        if (!WriteConsoleW(h, w.data() + at, piecelength(w, at), &done, nullptr)
             || done == 0) {
             std::string rest = fromwide(w.c_str() + at);
             fwrite(rest.data(), 1, rest.size(), stream);
